The status benchmark reports how fast a change reaches varko-status's output, but not what that change costs the program. Its CPU time and wake-ups are measured only while the board is idle, and its memory is read once, after the last change. A costlier refresh, or memory that grows with each change, can therefore go unnoticed while the targets are still met. Please also report CPU time and wake-ups per change, in total and per thread, and the program's own data before, halfway through and after the changes. These figures need no target; existing figures, targets and exit status stay as they are.

The measuring loop sends a board, waits for the line, pushes the latency and pauses for 5 ms. It takes nothing else from the child. The first look at the child's resources comes after the loop ends, when its status and smaps_rollup files under /proc are read. The per-thread readings of CPU time and context switches are used only around the idle wait, so the work varko-status does to turn a change into a line is measured as elapsed time and nothing more.

Elapsed time hides that work well. On loopback the median is held against 5 ms, and a refresh could use several times the CPU it uses now while staying under that limit. Extra wake-ups would hide the same way. For a program that sits in a status bar and follows a busy board, the cost of each change matters as much as the delay.

Memory has a similar gap. The present RssAnon value is one number taken after all the changes. If it reads 4608 kB, the report says 4.5 MB, and nobody can tell whether the program started there or climbed there. The only check is rssMb against 12, and a slow leak over 100 changes may not come near that.

The means to measure both already exist. threadsOf returns running totals per thread id, so a reading before the loop and one after it give the cost of the changes by subtraction, just as the idle part does. What stands in the way is that the subtraction, the summing and the formatting are written inline in the idle part, with the per-minute rate built into the format string.

I therefore move that arithmetic into three small functions. usedBetween gives the difference per thread, totalOf sums it, and printThreads writes the lines with a divisor and a unit name. Copying the idle loop for the second period would be quicker, but then two copies would have to agree on how a newly started thread is counted, and the two tables could drift apart in layout.

The rule for threads stays what the idle loop applies today. A thread found only in the later reading counts from zero, and one found only in the earlier reading contributes nothing. The second case means that the work of a short-lived thread which ends during the changes is missed. If varko-status started a thread per refresh, that would matter. It probably does not, because the board library runs its refresh loop and its stream follower on long-lived threads, and the per-thread table makes it easy to check. I state the rule in the comment on usedBetween.

The idle figures should come out as before. Take a thread with 3 switches at the start and 9 after 120 s. The present lines compute 6 * 60 / 120 and print 3.0/min. The new lines pass idleS / 60, which is 2, as the divisor, and 6 / 2 prints the same 3.0/min. The totals behind cpuPct and wakeMin are the same sums, now read from idleTotal.

For the changes, suppose one thread stands at 40,000,000 ns and 200 switches before the loop, and at 125,000,000 ns and 650 switches after 100 changes. The present lines take neither reading, so nothing about it is reported. The new lines give 85 ms and 450 wake-ups for that thread, printed as 4.5/change. If it is the only thread, the summary says 0.85 ms of CPU and 4.5 wake-ups per change.

Where the first reading stands is important. It comes after the loop that drains the start-up lines, so process start, connecting and the first refresh are not charged to the changes. The last reading comes after the final 5 ms pause, which gives the child time to finish whatever it does after writing its line. Neither reading lies between t0 and the latency sample, so the latency figures do not include them.

For memory I take three readings of the program's own data instead of two. Two would show growth but not its shape. Buffers and allocator pools probably fill during the first changes and then stop growing, whereas a leak keeps climbing. With RssAnon at 4096 kB before the loop, 4608 kB halfway and 4608 kB at the end, the report shows 4.00, 4.50 and 4.50 MB, which reads as warm-up. A third value of 5.00 would point to a leak.

I use RssAnon and not VmRSS for this, because the resident total also rises when pages of the program or its libraries are touched for the first time, and that is not growth caused by the board. The resident total keeps its own line and its target. All five memory values now come from memoryOf, so the conversion from kB to MB is written once.

The halfway reading needs care with small counts. With changes at 1, changes / 2 is 0, no iteration matches, and ownAtHalf keeps the value it was given before the loop. The line then says "after 0" beside the starting value, which is correct. With 5 changes the halfway point is after 2, and because the count is printed, the uneven halves do not mislead.

I print no reference and set no target for the cost. The desktop path is measured inside the benchmark's own process, which also runs the dev service's threads, so a per-process reading there would mix the two. A target should follow from figures seen on real machines, and inventing one now would only add a verdict that nobody can defend. The new lines say "no target", so they are not mistaken for a missing verdict.

This program is itself the measurement, so I would check it by running it. A run with 1 change and one with an odd count should finish and print the right counts in the own-data line. The per-thread CPU times of the changes should add up to the summary value times the number of changes, within rounding. The idle table should keep its layout, and the verdict expressions still compare the median, the resident size, cpuPct and wakeMin with the same limits. The comment on threadsOf speaks only of the idle period, so it has to change, and the list of figures at the top gains an entry.

@@ -3,6 +3,9 @@
 //   - a change on the service to the new line on varko-status's standard output (median
 //     of N changes): <= 5 ms; the reference, measured in the same run, is the desktop
 //     program's path: the same Board and refresh loop in-process, change to onSnapshot;
+//   - what those changes cost it, reported without a target: CPU time and wake-ups per
+//     change, in total and per thread, and its own data (RssAnon) before the changes,
+//     halfway through them and after them;
 //   - its resident memory while following that board: <= 12 MB; printed beside its PSS and
 //     private memory, and beside the reference: bench_curl_floor (next to this program),
 //     which only links and initialises libcurl;
@@ -174,7 +177,8 @@
 };
 
 // A reading of the running totals of each thread, keyed by thread id. The totals count from the
-// thread's start, so main takes one reading before the idle period and one after and subtracts.
+// thread's start, so main takes one reading before each measured period (the changes, the idle
+// time) and one after it, and usedBetween subtracts.
 std::map<int, ThreadUse> threadsOf(pid_t pid) {
   std::map<int, ThreadUse> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -205,6 +209,64 @@
   }
   closedir(d);
   return out;
+}
+
+// What each thread used between two readings of threadsOf. A thread that started in between has no
+// earlier reading and counts from zero; one that ended in between has no later reading and is left
+// out.
+std::map<int, ThreadUse> usedBetween(const std::map<int, ThreadUse>& before,
+                                     const std::map<int, ThreadUse>& after) {
+  std::map<int, ThreadUse> used = after;
+  for (auto& [tid, u] : used) {
+    const auto b = before.find(tid);
+    if (b == before.end()) continue;
+    u.cpuNs -= b->second.cpuNs;
+    u.switches -= b->second.switches;
+  }
+  return used;
+}
+
+// The sum over the threads; its name stays empty.
+ThreadUse totalOf(const std::map<int, ThreadUse>& used) {
+  ThreadUse total;
+  for (const auto& [tid, u] : used) {
+    total.cpuNs += u.cpuNs;
+    total.switches += u.switches;
+  }
+  return total;
+}
+
+// One line per thread. The wake-ups are spread over `units` minutes or changes, and `unit` names
+// one of them: 3 switches before and 9 after 2 minutes are 6 wake-ups, printed as "(3.0/min)".
+void printThreads(const std::map<int, ThreadUse>& used, double units, const char* unit) {
+  for (const auto& [tid, u] : used) {
+    std::printf("    %-7d %-16s %8.2f ms %5ld wake-ups (%.1f/%s)\n", tid, u.name.c_str(),
+                static_cast<double>(u.cpuNs) / 1e6, u.switches, static_cast<double>(u.switches) / units, unit);
+  }
+}
+
+// The memory of a process, in MB.
+struct MemoryUse {
+  double resident = 0;
+  double peak = 0;  // the highest resident size so far
+  double own = 0;  // anonymous pages: heap and stacks, without the mapped files
+  double pss = 0;  // shared pages divided among the processes that map them
+  double unshared = 0;  // pages that no other process maps
+};
+
+MemoryUse memoryOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string status = readFile(dir + "/status");
+  const std::string rollup = readFile(dir + "/smaps_rollup");
+  // The fields are in kB, hence the division by 1024.
+  const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+  MemoryUse m;
+  m.resident = mb(statusField(status, "VmRSS"));
+  m.peak = mb(statusField(status, "VmHWM"));
+  m.own = mb(statusField(status, "RssAnon"));
+  m.pss = mb(statusField(rollup, "Pss"));
+  m.unshared = mb(statusField(rollup, "Private_Clean") + statusField(rollup, "Private_Dirty"));
+  return m;
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -307,6 +369,12 @@
   while (status.readLine(line, std::chrono::milliseconds(100))) {
   }
 
+  // Read once the start-up lines are drained, so that connecting and the first refresh are not
+  // charged to the changes.
+  const auto beforeChanges = threadsOf(status.pid);
+  const double ownAtStart = memoryOf(status.pid).own;
+  // A single change has no halfway point (1 / 2 is 0), and this then keeps the starting value.
+  double ownAtHalf = ownAtStart;
   std::vector<double> latency;
   for (int i = 1; i <= changes; ++i) {
     const auto t0 = Clock::now();
@@ -326,17 +394,13 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // Growth that stops by the halfway point is warm-up; growth that goes on after it is a leak.
+    if (i == changes / 2) ownAtHalf = memoryOf(status.pid).own;
+  }
+  const auto changeUse = usedBetween(beforeChanges, threadsOf(status.pid));
   // Read after all the changes, so the figures include whatever memory handling them has left in
-  // use. The fields are in kB, hence the division by 1024.
-  const std::string procStatus = readFile("/proc/" + std::to_string(status.pid) + "/status");
-  const double rssMb = static_cast<double>(statusField(procStatus, "VmRSS")) / 1024.0;
-  const double hwmMb = static_cast<double>(statusField(procStatus, "VmHWM")) / 1024.0;
-  const std::string rollup = readFile("/proc/" + std::to_string(status.pid) + "/smaps_rollup");
-  const double pssMb = static_cast<double>(statusField(rollup, "Pss")) / 1024.0;
-  const double privateMb =
-      static_cast<double>(statusField(rollup, "Private_Clean") + statusField(rollup, "Private_Dirty")) / 1024.0;
-  const double anonMb = static_cast<double>(statusField(procStatus, "RssAnon")) / 1024.0;
+  // use.
+  const MemoryUse memory = memoryOf(status.pid);
   // Stays -1 when the helper cannot be run or prints no number. It is only printed as a reference
   // and decides no verdict.
   double floorMb = -1;
@@ -367,22 +431,8 @@
   // short.
   const double idleS = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const auto after = threadsOf(status.pid);
-  long long cpuNs = 0;
-  long switches = 0;
-  std::vector<std::string> perThread;
-  for (const auto& [tid, a] : after) {
-    auto b = before.find(tid);
-    // A thread that started during the idle period has no earlier reading and counts from zero.
-    // One with 3 switches before and 9 after 120 s has 6 wake-ups, or 3.0 a minute.
-    const long long t = a.cpuNs - (b == before.end() ? 0 : b->second.cpuNs);
-    const long w = a.switches - (b == before.end() ? 0 : b->second.switches);
-    cpuNs += t;
-    switches += w;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "    %-7d %-16s %8.2f ms %5ld wake-ups (%.1f/min)", tid, a.name.c_str(),
-                  static_cast<double>(t) / 1e6, w, static_cast<double>(w) * 60 / idleS);
-    perThread.push_back(buf);
-  }
+  const auto idleUse = usedBetween(before, after);
+  const ThreadUse idleTotal = totalOf(idleUse);
   kill(status.pid, SIGTERM);
   int st = 0;
   // The child has to be gone before its home is deleted, or it could still write there.
@@ -391,20 +441,29 @@
   [[maybe_unused]] int rc = std::system(rm.c_str());
 
   // Nanoseconds to a share of one core: 12 ms of CPU time over 120 s is 0.01 %.
-  const double cpuPct = 100.0 * static_cast<double>(cpuNs) / 1e9 / idleS;
-  const double wakeMin = static_cast<double>(switches) * 60 / idleS;
+  const double cpuPct = 100.0 * static_cast<double>(idleTotal.cpuNs) / 1e9 / idleS;
+  const double wakeMin = static_cast<double>(idleTotal.switches) * 60 / idleS;
+  const ThreadUse changeTotal = totalOf(changeUse);
   const double median = percentile(latency, 0.5), refMedian = percentile(reference, 0.5);
   std::printf("varko-status change -> line, %d changes on loopback: median %.2f ms, p95 %.2f ms; "
               "reference, the desktop program's change -> onSnapshot: median %.2f ms, p95 %.2f ms   target <= 5   %s\n",
               changes, median, percentile(latency, 0.95), refMedian, percentile(reference, 0.95), verdict(median <= 5));
+  std::printf("varko-status cost of a change, over %d changes: CPU %.2f ms, %.1f wake-ups   no target\n", changes,
+              static_cast<double>(changeTotal.cpuNs) / 1e6 / changes,
+              static_cast<double>(changeTotal.switches) / changes);
+  std::printf("  per thread, all changes together (wake-ups = voluntary + involuntary context switches):\n");
+  printThreads(changeUse, changes, "change");
+  std::printf("varko-status own data: %.2f MB before the changes, %.2f MB after %d, %.2f MB after %d   no target\n",
+              ownAtStart, ownAtHalf, changes / 2, memory.own, changes);
   std::printf("varko-status resident memory following 50 agents: %.1f MB (peak %.1f MB; its own data %.1f MB, "
               "PSS %.1f MB, private %.1f MB); reference, libcurl initialised alone: %.1f MB   target <= 12   %s\n",
-              rssMb, hwmMb, anonMb, pssMb, privateMb, floorMb, verdict(rssMb <= 12));
+              memory.resident, memory.peak, memory.own, memory.pss, memory.unshared, floorMb,
+              verdict(memory.resident <= 12));
   std::printf("varko-status idle %.0f s, no change: CPU %.4f %% of a core   target <= 0.02   %s\n", idleS, cpuPct,
               verdict(cpuPct <= 0.02));
   std::printf("varko-status idle wake-ups: %.1f per minute   target <= 10   %s\n", wakeMin, verdict(wakeMin <= 10));
   std::printf("  per thread (wake-ups = voluntary + involuntary context switches):\n");
-  for (const auto& l : perThread) std::printf("%s\n", l.c_str());
+  printThreads(idleUse, idleS / 60, "min");
   // A line printed while idle fails the run with status 1, whereas a missed target is only
   // reported.
   if (printed) {
